TextLineReader treats a file less carefully than the whole-file scans do. The scans retry a read that a signal interrupts, while the line reader, its rewind pass and its stamp can report such a file as unreadable. Calling stamp() again can also give a different hash: when the end mark lies in the part that stamp() itself reads, the next read continues behind the mark. Reads interrupted by a signal should be retried wherever this file reads bytes, and after a stamp nothing behind the end mark should be hashed or returned as a line.

There are three places that take bytes from a file here, and they do not agree. readChunks calls ::read and continues when errno is EINTR. TextLineReader::fill and TextLineReader::stamp call std::fread, and when it returns 0 with std::ferror set they throw CellGridError, whatever errno says. So the same interruption is harmless in the scan that precedes a reader and fatal in the reader itself.

The stdio error flag makes this worse than one missing retry. If std::fread has already gathered 100 bytes when the next read inside it is interrupted, it returns 100 and leaves the error flag set. fill only looks at the flag when n is 0, so it carries on with those 100 bytes. The flag is sticky, however. At the real end of the file std::fread returns 0, std::ferror is still true, and fill throws although every byte has arrived. The errno it reports by then may belong to something else entirely.

Interrupted reads on regular files are rare, and probably come mostly from network or user-space file systems. That is still a place where people keep project files, and the message the user would get is that the file cannot be read, when trying once more would have worked. The existing retry in readChunks shows that the case is meant to be handled, so I treat its absence in the reader as a gap rather than a choice.

The second problem is in stamp(). When the file has neither ended nor shown its 0x1A mark, stamp() reads the rest in pieces of 64 KiB. On finding the mark it hashes up to and including it and breaks out of the loop, but it records nothing. Neither atEnd_ nor sawEndMark_ changes, while the descriptor now stands at the end of the piece that held the mark. The next call sees the same flags as before and reads on from there.

A concrete file shows it. Take a reader with a chunk size of 16, and a file of 16 bytes ending in a CR, then 0x1A, then 100,000 bytes of x. After one readLine the chunk holds the first 16 bytes. The first stamp() reads 65,536 bytes, finds the mark at index 0 and feeds one byte, so the hash covers 17 bytes, which is correct. A second stamp() under the present lines reads the remaining 34,465 bytes of x, finds no mark in them and feeds them all, so the two stamps of one unchanged file differ. With sawEndMark_ set by the first call, the second one skips the loop and returns the hash of the same 17 bytes.

The same missing flag affects lines. fill returns false only when there is no file, atEnd_ is set or sawEndMark_ is set. In that example a fill after the first stamp() would load 16 bytes of x from behind the mark and offer them as text, although the header promises that 0x1A ends the file wherever it stands. Once stamp() sets sawEndMark_, fill refuses, which is exactly how it behaves when it finds the mark itself.

I could patch each spot separately: an EINTR check with std::clearerr in fill, another in stamp(), and a flag before the break. That would leave three copies of the read-and-report logic, and the differences between those copies are the cause of the first problem. I prefer one function, readPiece, that reads from a descriptor, retries on EINTR, throws the existing message for any other error and returns 0 only at the end of the file. fill, stamp() and readChunks then share one definition of a failed read.

For that the reader has to stop using std::fread. Wrapping std::fread in a retry loop is possible, but it has to clear the flag and cope with a short count that hides an error. With ::read there is no such state, because a call gives either bytes, zero or an error. Stdio brings nothing here anyway, since the constructor already turns its buffering off to avoid copying twice. The member file_ is a std::FILE* declared in the header, so I keep it as the owner of the descriptor and pass fileno(file_) to the read. The setvbuf call then has no purpose and goes.

rewind() must follow. If the bytes are taken directly from the descriptor, stdio does not know the real position, and I do not want to rely on std::fseek always issuing a seek when its own idea of the offset may be stale. Calling ::lseek on the descriptor is direct, and a failure still throws the same message with the same errno. std::clearerr becomes pointless because no stdio flag is ever set by these reads. The CSV reader rewinds its reader, so this is a path in ordinary use and not a corner.

Opening is duplicated as well. The constructor and readChunks both open with O_NONBLOCK, call fstat and reject anything that is not a regular file, but only the constructor restores blocking mode afterwards. I move this into openRegular, so both start from a descriptor in the same state. For the scans that means blocking mode is now restored too, which should make no difference on a regular file. The outcomes stay as they are: the constructor leaves file_ null, and readChunks returns std::nullopt. In readChunks the Closer can follow the check directly, because openRegular closes the descriptor itself when it rejects the file.

One behaviour needs care: std::fread keeps reading until the chunk is full, while a single ::read may return less. fill takes whatever count it gets as n and sets end_ from it, so a short chunk is simply a smaller chunk. Lines that cross it should be joined like any others, since the reader already accepts chunk sizes as small as 16. I considered looping inside readPiece until the buffer is full, but then an error after some bytes would need its own rule. With a single read the bytes that did arrive are delivered first, and a persisting error surfaces on the next call, much as it does today.

The state after a thrown error also deserves a check. At present fill sets read_ and hashed_ to 0 before it throws. With readPiece throwing first, both keep their old values, but hashChunkUpTo(read_) has just run and no mark has been seen, so hashed_ equals read_. A later call to hashChunkUpTo with read_ therefore does nothing, and no byte of the old chunk is fed twice. atEnd_ stays false in both versions, so a caller that tries again reads again.

In stamp() I fold the mark into the count: n becomes the mark's index plus one, sawEndMark_ is set, and the common feed at the bottom handles every case. The loop condition then tests both flags, which replaces the separate done variable and the break. At the end of the file n is 0, so the search covers no bytes and the feed adds none. The buffer is still allocated only when something is left to read, and a long tail behind a known mark is still not touched.

A test should pin the repeated stamp with the file above: chunk size 16, one line read, two stamps with equal contentHash, both equal to what stampFile gives. After that readLine should return false, and after rewind() and another full pass the stamp should match once more. It matters that the data behind the mark exceeds 64 KiB, because otherwise the second read finds the end of the file and the test would pass under the present lines too. An interrupted read on a regular file is hard to provoke portably, so there I rely on the retry being one short loop used everywhere. The present tests for pipes, directories and /dev/zero keep covering the opening rule.

@@ -59,6 +59,32 @@
         .arg(path)
         .arg(errorText(err));
 }
+
+// Opens a regular file for reading and gives its descriptor, or -1 when the path cannot be opened
+// or names something else. Opened without waiting, so a named pipe cannot block here; once the
+// file is known to be regular, blocking mode is restored so reads wait as usual.
+int openRegular(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Reads up to `size` bytes into `to` and gives their number, 0 only at the end of the file. A read
+// interrupted by a signal is retried; any other failure throws.
+std::size_t readPiece(int fd, char* to, std::size_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        const int err = errno;
+        if (err != EINTR) throw CellGridError(cannotReadMessage(path, err));
+    }
+}
 }  // namespace
 
 // stat follows the path; a missing or unreadable path gets the plain message, and only an existing
@@ -81,24 +107,16 @@
       maxLineBytes_(maxLineBytes),
       buffer_(chunkSize_ + kBlock),
       lineEnd_(lineEnd == LineEnd::LineFeed ? '\n' : '\r') {
-    // Opened without waiting, so a named pipe cannot block here; then checked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // On any failure file_ stays null and isOpen() reports it; nothing is thrown. Once the file is
-    // known to be regular, blocking mode is restored so fread waits as usual.
+    // On any failure file_ stays null and isOpen() reports it; nothing is thrown.
+    const int fd = openRegular(path);
     if (fd < 0) return;
-    struct stat regular {};
-    if (::fstat(fd, &regular) != 0 || !S_ISREG(regular.st_mode)) {
-        ::close(fd);
-        return;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // file_ only owns the descriptor: readPiece and rewind use it directly, never through stdio,
+    // whose buffer would copy twice and whose error flag would outlast a retried read.
     file_ = ::fdopen(fd, "rb");
     if (!file_) {
         ::close(fd);
         return;
     }
-    // We read in chunks of our own; a second stdio buffer would only copy twice.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
     // Taken before any byte is read: a file written to while it is read then differs from
     // its stamp, and its bytes are compared again.
     opened_ = stampOf(fileno(file_), 0);
@@ -121,20 +139,14 @@
 
 bool TextLineReader::fill() {
     if (!file_ || atEnd_ || sawEndMark_) return false;
-    // The rest of the old chunk is hashed before fread overwrites it; read_ counts bytes past an
+    // The rest of the old chunk is hashed before the read overwrites it; read_ counts bytes past an
     // end mark too, but hashLimit_ cuts them off.
     hashChunkUpTo(read_);
-    std::size_t n = std::fread(buffer_.data(), 1, chunkSize_, file_);
+    std::size_t n = readPiece(fileno(file_), buffer_.data(), chunkSize_, path_);
     read_ = n;
     hashed_ = 0;
-    if (n == 0) {
-        if (std::ferror(file_)) {
-            const int err = errno;
-            throw CellGridError(cannotReadMessage(path_, err));
-        }
-        atEnd_ = true;
-        return false;
-    }
+    atEnd_ = n == 0;
+    if (atEnd_) return false;
     // Scanned once per chunk so the per-line search only looks for CR.
     if (const void* mark = std::memchr(buffer_.data(), kEndOfFileMark, n)) {
         // end_ stops at the mark, so no line sees it or what follows; a mark at the start of the
@@ -293,12 +305,10 @@
 // opened_ and fileSize_ are kept. chunkNumber_ is bumped so lineMayHold's cache cannot match.
 void TextLineReader::rewind() {
     if (!file_) return;
-    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    if (::lseek(fileno(file_), 0, SEEK_SET) < 0) {
         const int err = errno;
         throw CellGridError(cannotReadMessage(path_, err));
     }
-    // Drops the end-of-file and error flags left by the previous pass.
-    std::clearerr(file_);
     hash_ = ContentHash();
     pos_ = end_ = read_ = hashed_ = 0;
     ++chunkNumber_;
@@ -313,23 +323,15 @@
     hashChunkUpTo(read_);
     // After the end mark nothing counts, and nothing is read: a sparse tail of gigabytes
     // would keep the window waiting.
-    const bool done = atEnd_ || sawEndMark_;
-    std::vector<char> rest(done ? 0 : std::size_t{64} * 1024);
-    while (!done && !atEnd_) {
-        const std::size_t n = std::fread(rest.data(), 1, rest.size(), file_);
-        if (n == 0) {
-            if (std::ferror(file_)) {
-                const int err = errno;
-                throw CellGridError(cannotReadMessage(path_, err));
-            }
-            atEnd_ = true;
-        }
+    std::vector<char> rest(atEnd_ || sawEndMark_ ? 0 : std::size_t{64} * 1024);
+    while (!atEnd_ && !sawEndMark_) {
+        std::size_t n = readPiece(fileno(file_), rest.data(), rest.size(), path_);
+        atEnd_ = n == 0;
         // A mark in the tail ends the hash with the mark itself included, as fill's hashLimit_ of
-        // n + 1 does.
+        // n + 1 does. It is remembered, so a later stamp() or readLine does not read on behind it.
         if (const void* mark = std::memchr(rest.data(), kEndOfFileMark, n)) {
-            hash_.feed(rest.data(),
-                       static_cast<std::size_t>(static_cast<const char*>(mark) - rest.data()) + 1);
-            break;
+            n = static_cast<std::size_t>(static_cast<const char*>(mark) - rest.data()) + 1;
+            sawEndMark_ = true;
         }
         hash_.feed(rest.data(), n);
     }
@@ -348,26 +350,18 @@
 template <typename Visit>
 std::optional<bool> readChunks(const std::string& path, Visit visit) {
     // Closer closes fd on every return and when a read error is thrown.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openRegular(path);
     if (fd < 0) return std::nullopt;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::vector<char> buffer(TextLineReader::kDefaultChunkSize);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) continue;
-            const int err = errno;
-            throw CellGridError(cannotReadMessage(path, err));
-        }
+        const std::size_t got = readPiece(fd, buffer.data(), buffer.size(), path);
         // true when the whole file was read, false when visit stopped early.
         if (got == 0) return true;
-        if (!visit(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
+        if (!visit(std::string_view(buffer.data(), got))) return false;
     }
 }
 
